Building the display text of a unit does redundant work. For a unit without a special name, `Get_unit_str` in the symbol or lower-case spelling searches the special names twice, although the first search has already settled the answer. The rules for a spelling type outside the four and for a missing catalogue row are also written out in more than one text function, so they can drift apart. `Get_unit_str` should search the special names once, and each of these rules should be stated once. The texts returned for the catalogue's units must stay exactly as they are.

The text functions answer two different questions with the same code. `Get_unit_str` wants the whole text of a descriptor, while `Get_unit_str_info_map` wants the text of the tuples alone and has a peculiar rule for descriptors with a special name. The first is built on the second, so the peculiar rule is evaluated even where it cannot matter. That is the cause of the redundant search.

Today `Get_unit_str` calls `Get_unit_str_spl_map`, which runs `Find_special_name`. If the returned string is empty, it goes on to join the marker, the prefix and the result of `Get_unit_str_info_map`. That last function calls `Special_name_replaces_units`, which runs `Find_special_name` again for `STR_SYMBOL` and `STR_LOWER_CASE`. The existing comment there admits that the answer is false on this path, because a special name that is found is returned earlier.

Take `C_KMeter` as a symbol. Under the present lines the first search goes through `Units_spl_names_table` without a match, the prefix gives "k", the second search goes through the same table without a match, and the tuple gives "m". The text is "km". Under the new lines the first search finds nothing, the prefix gives "k", and the tuple gives "m" without another search. The text is still "km".

For `STR_NAME` and `STR_UPPER_CASE` the present code searches only once, since `Special_name_replaces_units` tests the type before it looks for a name. The waste is therefore confined to the two forms made of symbols, but the symbol is the form most displays are likely to ask for. I do not expect a dramatic gain from this, as the table is small. The stronger reason is that a reader no longer has to work out why the second search is harmless.

The way out is to separate joining the tuples from deciding whether their unit texts are left out. I put the loop into a helper, `Tuples_text`, which is told through `with_units` whether to write the units. `Get_unit_str` passes true, because it has already established that there is no special name. `Get_unit_str_info_map` passes the negation of `Special_name_replaces_units`, so its own rule stays where it belongs.

One alternative is to drop the special-name rule from `Get_unit_str_info_map` altogether. That would change a public result: a test expects `C_Hz` in lower case to give "/" from that function, and the header documents it. Another is to give the public function an extra parameter, but its declaration must stay as it is, and callers have no use for the distinction. A helper local to the file avoids both problems.

`C_Hz` shows that the rule survives. Its single tuple is a second with the exponent -1. Called directly with `STR_LOWER_CASE`, `Get_unit_str_info_map` finds a special name today, appends an empty unit text and an empty power, sets `divided`, and returns "/". With the new lines `with_units` is false, so the unit text is skipped, the power is still empty and `divided` is still set. The result is "/" again.

I keep the call to `Power_text` outside the `with_units` condition. The present loop writes the power even when it leaves out the unit, and a special name for a unit with a higher power would make that difference visible. Moving the power inside the condition would look tidier, but it would be a change of behaviour hidden in a refactoring. The loop also still stops at the first empty slot and skips a code without a row before its sign is considered.

`Find_special_name` currently returns the whole `Unit_name_spl_data` row, yet its callers need either the spellings or the mere fact of a match. Returning a pointer to the row's `Unit_strings` serves both. It also gives a special name the same shape as a row of `Si_prefix_table`, which `Find_row` already returns as a pointer to `Unit_strings`. The pointer refers into a constant table, so its lifetime is no concern.

With that shape, `Get_unit_str_spl_map` and `Get_unit_str_si_map` do the same thing: no row gives an empty string, otherwise the chosen spelling is read. I state that once in `Text_of`. The fallback to upper case for a type outside the four also appears twice today, in the special-name function and in the tuple function, and it becomes `Unit_spelling`. The prefix keeps its own fallback to `&Unit_strings::name`, because that is a different rule and is used in one place.

The fallback needs care, because a value such as 7 cast to `Unit_string_type` is exercised by the tests. For `C_KMeter` with that type, the prefix is spelled by its name and the metre in upper case, both before and after. `Special_name_replaces_units` is false for such a type, as it accepts only the symbol and lower-case types. Folding both fallbacks into `Select_spelling` would lose exactly this distinction, so I leave its `otherwise` parameter alone.

There is one subtle shift in `Get_unit_str`. Today it decides by whether the special text is empty; afterwards it decides by whether there is a special name at all. The two differ only for a row whose requested spelling is empty, and every row of `Units_spl_names_table` fills all four spellings. Testing the pointer says what is meant, and `C_Kmph` as a symbol still returns "Km/h" before any prefix or tuple is spelled out.

The comments have to follow. The one in `Special_name_replaces_units` explains a path that no longer exists, so it should now say that only `Get_unit_str_info_map` asks this question. The remark on the upper-case fallback moves to the helper that applies it, and the notes on the denominator and the divide sign go with the loop. No declaration changes, and callers of the public functions need no adjustment.

The existing tests for an unknown type and for "/" already cover the two riskiest points. Beyond them, a test should pin down that `C_KMeter` as a symbol is "km", that `C_DBW` as a symbol is "dBW", and that `C_Kmph` returns its special name. A descriptor holding an unknown code with a negative exponent is also worth checking, since it must contribute neither text nor a divide sign. The single search itself has no visible effect on a result, so it is a matter for review rather than for an assertion.

@@ -379,7 +379,18 @@
     return otherwise;
 }
 
-Unit_name_spl_data const* Find_special_name(Units const& unit) {
+// The spelling of special names and of units: a type outside the four selects the upper case.
+Spelling Unit_spelling(Unit_string_type type) {
+    return Select_spelling(type, &Unit_strings::upper_case);
+}
+
+// The text of a catalogue row in one spelling; a missing row leaves no text.
+std::string Text_of(Unit_strings const* strings, Spelling spelling) {
+    return strings == nullptr ? std::string() : strings->*spelling;
+}
+
+// The spellings of the special name of the whole descriptor, or nullptr if it has none.
+Unit_strings const* Find_special_name(Units const& unit) {
     // Table order decides: the first row equal under Compare_units_DB wins, which means prefix and
     // decibel marker must match too.
     auto const entry =
@@ -387,13 +398,13 @@
                      [&unit](Unit_name_spl_data const& candidate) {
                          return Units_library::Compare_units_DB(candidate.units, unit, false);
                      });
-    return entry == Units_spl_names_table.end() ? nullptr : &*entry;
+    return entry == Units_spl_names_table.end() ? nullptr : &entry->unit_strings;
 }
 
 // The special name stands for the units' symbols, in the forms made of symbols.
 bool Special_name_replaces_units(Units const& unit, Unit_string_type type) {
-    // When reached through Get_unit_str this is false, because a special name that is found gets
-    // returned before the unit text is built.
+    // Only Get_unit_str_info_map asks this. Get_unit_str looks for the special name itself and
+    // joins the tuples only when there is none.
     return (type == STR_SYMBOL || type == STR_LOWER_CASE) && Find_special_name(unit) != nullptr;
 }
 
@@ -404,42 +415,10 @@
     return magnitude < 2 ? std::string() : Pow_sign + std::to_string(magnitude);
 }
 
-} // namespace
-
-std::string Units_library::Get_unit_string(Units const& unit, Unit_string_type const& type) {
-    return Get_unit_str(unit, type);
-}
-
-std::string Units_library::Get_unit_str(Units const& unit, Unit_string_type const& type) {
-    // A special name, in the requested spelling, replaces the whole text: C_Kmph as symbol gives
-    // "Km/h".
-    std::string special_name = Get_unit_str_spl_map(unit, type);
-    if (!special_name.empty()) {
-        return special_name;
-    }
-    std::string const marker = unit.spl_conv == SPL_DB ? "dB" : "";
-    // Otherwise the marker, prefix and units are joined: C_KMeter as symbol is "k" then "m",
-    // giving "km", and C_DBW gives "dBW".
-    return marker + Get_unit_str_si_map(unit, type) + Get_unit_str_info_map(unit, type);
-}
-
-std::string Units_library::Get_unit_str_spl_map(Units const& unit, Unit_string_type const& type) {
-    Unit_name_spl_data const* const entry = Find_special_name(unit);
-    // A type outside the four selects the upper-case spelling here.
-    return entry == nullptr ? std::string()
-                            : entry->unit_strings.*Select_spelling(type, &Unit_strings::upper_case);
-}
-
-std::string Units_library::Get_unit_str_si_map(Units const& unit, Unit_string_type const& type) {
-    Unit_strings const* const row = Find_row(Si_prefix_table, unit.si_prefix);
-    // A type outside the four selects the prefix's name here; NO_PREFIX has no row and adds
-    // nothing.
-    return row == nullptr ? std::string() : row->*Select_spelling(type, &Unit_strings::name);
-}
-
-std::string Units_library::Get_unit_str_info_map(Units const& unit, Unit_string_type const& type) {
-    Spelling const spelling = Select_spelling(type, &Unit_strings::upper_case);
-    bool const without_units = Special_name_replaces_units(unit, type);
+// The texts of the tuples, numerator before denominator. Unless `with_units` is set, the units'
+// own texts are left out, and only powers and Divide_sign remain.
+std::string Tuples_text(Units const& unit, Unit_string_type type, bool with_units) {
+    Spelling const spelling = Unit_spelling(type);
     std::string numerator;
     std::string denominator;
     bool divided = false;
@@ -455,7 +434,9 @@
         }
         divided = divided || tuple.exponent < 0;
         std::string& part = tuple.exponent < 0 ? denominator : numerator;
-        part += without_units ? std::string() : row->unit_strings.*spelling;
+        if (with_units) {
+            part += row->unit_strings.*spelling;
+        }
         part += Power_text(tuple.exponent);
     }
     // Divide_sign appears whenever some exponent is negative, even with an empty numerator: C_THz
@@ -463,4 +444,38 @@
     return divided ? numerator + Divide_sign + denominator : numerator;
 }
 
+} // namespace
+
+std::string Units_library::Get_unit_string(Units const& unit, Unit_string_type const& type) {
+    return Get_unit_str(unit, type);
+}
+
+std::string Units_library::Get_unit_str(Units const& unit, Unit_string_type const& type) {
+    // A special name, in the requested spelling, replaces the whole text: C_Kmph as symbol gives
+    // "Km/h".
+    Unit_strings const* const special_name = Find_special_name(unit);
+    if (special_name != nullptr) {
+        return special_name->*Unit_spelling(type);
+    }
+    std::string const marker = unit.spl_conv == SPL_DB ? "dB" : "";
+    // Otherwise the marker, prefix and units are joined: C_KMeter as symbol is "k" then "m",
+    // giving "km", and C_DBW gives "dBW".
+    return marker + Get_unit_str_si_map(unit, type) + Tuples_text(unit, type, true);
+}
+
+std::string Units_library::Get_unit_str_spl_map(Units const& unit, Unit_string_type const& type) {
+    return Text_of(Find_special_name(unit), Unit_spelling(type));
+}
+
+std::string Units_library::Get_unit_str_si_map(Units const& unit, Unit_string_type const& type) {
+    // A type outside the four selects the prefix's name here; NO_PREFIX has no row and adds
+    // nothing.
+    return Text_of(Find_row(Si_prefix_table, unit.si_prefix),
+                   Select_spelling(type, &Unit_strings::name));
+}
+
+std::string Units_library::Get_unit_str_info_map(Units const& unit, Unit_string_type const& type) {
+    return Tuples_text(unit, type, !Special_name_replaces_units(unit, type));
+}
+
 } // namespace Varnix::Value
